On a big-endian machine, a block with the short, six-byte header does not give back the values written into it. The lengths of the first three values are lost, and so is the lowest bit of the fourth. Those values come back empty or cut short, and the later ones start at the wrong place. Nothing signals the error.

Short values should read back exactly as they were written, whatever the byte order of the machine. Blocks written on little-endian machines should keep the bytes they have today, and reading and writing them should cost no more there.

The packed header is built as one 64-bit number. The writer shifts each length in, shifts once more for the zero bit, and then copies the first `kPackedHeader` bytes of the variable to the block. The reader copies the same six bytes back into a zeroed 64-bit variable and takes the lengths off from the low end. Both steps assume that the first six bytes in memory are the six lowest bytes of the number, which holds only on a little-endian machine.

On a big-endian machine the first six bytes are the highest ones, so the copy drops the lowest 16 bits. The number uses 42 bits in total, and its low end carries the most. There sit the zero bit, the first three lengths in 5, 5 and 4 bits, and the lowest bit of the fourth length. The reader puts the six bytes back at the high end, so the higher lengths survive while those 16 bits come back as zero.

Take lengths 5 and 3 followed by six empty values. The lengths pack to 3 * 32 + 5 = 101, and the last shift makes 202, or 0xCA. Today a little-endian machine stores CA 00 00 00 00 00 and reads 5 and 3 again. A big-endian machine holds the number as seven zero bytes followed by CA, stores six zeros, and reads eight empty values. With the new lines both machines store CA 00 00 00 00 00 and both read 5 and 3.

A second case shows that the damage can be partial. With a first length of 5 and a last length of 20, the number is 0xA00000000A. A big-endian machine keeps 00 00 00 A0 00 00 today, so the last length is still read as 20 but the first as 0. The text of the last value is found by adding up the lengths before it, so that view starts five bytes early and shows the first value's text. With a fixed byte order the header is 0A 00 00 00 A0 00, and both lengths are right.

I want the stored order to be lowest byte first, because little-endian machines already write it that way and their blocks then keep every byte. It also fits `IsWide`, which looks at `block[0]`: the zero bit that marks the packed form belongs in that first byte. Copying the last six bytes of the variable on a big-endian machine would keep all the bits too, but the zero bit would land in the sixth byte. The first byte would then hold the top bits of the number, and a last length from 32 to 63 would make it equal to the wide tag.

Two small helpers, `StorePacked` and `LoadPacked`, hold the rule for both directions, so the writer and the reader cannot drift apart. Entries are written and read in very large numbers, so I keep the fixed-size `memcpy` where the native order is already right, and choose it with `if constexpr` on `std::endian::native`. Any other order goes through shifts, which work on the value and not on its memory. In the load, each byte has to pass through `unsigned char`, because a signed `char` such as 0xCA would otherwise extend its sign over the higher bits. The program already uses `std::make_unique_for_overwrite`, so C++20 and its `<bit>` header are available.

The wide form needs no change. Its reader copies the whole length array from `block + 1`, and the writer probably copies the whole array in the same way, so no bytes are dropped and the machine's own order cancels out. `TAuto` reports its heap use through `BytesOf`, which probably adds up the same lengths, so that figure should become right on big-endian machines as well.

A test should pin the six header bytes for lengths 5 and 3 as 202 followed by five zeros, since that expectation is the same on every machine. A round trip with all eight values at their longest packed lengths, from 31 for the first to 127 for the last, covers every bit of the header. Both pass on a little-endian machine today, so they guard the layout there, and only a run on a big-endian target shows the fault itself.

@@ -8,6 +8,7 @@
 #include "registry/EntryBlock.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "registry/ShortCopy.h"
@@ -18,6 +19,7 @@
 // Together 41 bits, 42 with the leading zero bit, so they fit the 48 bits of the packed header.
 // The longest packed values are 31, 31, 15, 15, 15, 63, 63 and 127 bytes.
 constexpr std::array<unsigned, kFieldCount> kPackedBits{5, 5, 4, 4, 4, 6, 6, 7};
+// The bytes of the packed header, the lowest first whatever the byte order of the machine.
 constexpr std::size_t kPackedHeader = 6;
 constexpr std::size_t kWideHeader = 1 + 4 * kFieldCount;
 // Cannot be mistaken for a packed header, whose first byte has its lowest bit clear and so is
@@ -35,6 +37,35 @@
     return true;
 }
 
+// Puts the low bytes of `packed` into the header, the lowest first, so that the zero bit that
+// marks the packed form is in the first byte. A plain copy of the first bytes of the number does
+// that only on a little-endian machine; elsewhere it would drop the lowest bits, and with them
+// the lengths of the first fields.
+void StorePacked(char* out, std::uint64_t packed) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &packed, kPackedHeader);
+    } else {
+        for (std::size_t i = 0; i < kPackedHeader; ++i) {
+            out[i] = static_cast<char>(packed >> (8 * i));
+        }
+    }
+}
+
+// The number that StorePacked put into the header.
+std::uint64_t LoadPacked(const char* block) {
+    std::uint64_t packed = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&packed, block, kPackedHeader);
+    } else {
+        for (std::size_t i = 0; i < kPackedHeader; ++i) {
+            // Through unsigned char, so that a byte above 127 does not extend its sign.
+            const std::uint64_t byte = static_cast<unsigned char>(block[i]);
+            packed |= byte << (8 * i);
+        }
+    }
+    return packed;
+}
+
 bool IsWide(const char* block) {
     return block[0] == kWideTag;
 }
@@ -45,8 +76,7 @@
         std::memcpy(lengths.data(), block + 1, sizeof lengths);
         return lengths;
     }
-    std::uint64_t packed = 0;
-    std::memcpy(&packed, block, kPackedHeader);
+    std::uint64_t packed = LoadPacked(block);
     // Drops the zero bit that marks the packed form; the first field's length is then lowest.
     packed >>= 1;
     for (int i = 0; i < kFieldCount; ++i) {
@@ -81,7 +111,7 @@
             packed = (packed << kPackedBits[i]) | values[i].size();
         }
         packed <<= 1;
-        std::memcpy(out, &packed, kPackedHeader);
+        StorePacked(out, packed);
         text += kPackedHeader;
     } else {
         TLengths lengths;
